The progress bar on the status card looks the same whether a download is running, being cancelled or paused. While the total size is unknown, its segment even keeps moving during a pause. A player who glances at the bar can take a stopped download for a running one.

Make the three states distinguishable on the bar itself. A paused bar should stand still in the attention colour and, when the total is known, mark where the download stopped, even close to zero. A bar being cancelled should look muted. A bar that is simply running must look as it does today.

Progress paints the track in colorBorder and then one of two things over it: a segment whose position comes from tick when view.Total is below 1, or a fill whose width is the share of Done in Total. Both use colorAccent unconditionally. The function reads neither view.Paused nor view.Cancelling, so the bar itself cannot tell the player which of these states the launcher is in.

For a known total, a pause leaves a frozen accent bar. That is also what a running download looks like on a stalled connection. For an unknown total the bar is misleading: the offset depends on tick alone, so the segment goes on stepping during a pause whenever tick advances. The comment on ShowsProgress promises a bar standing still while a download is paused, and this branch does not keep that promise. I do not know how often a paused view arrives without a total, and that still has to be checked, but the drawing should be right for it either way.

The view already carries what I need. Paused means that nothing runs and that Done and Total are where the download stopped, and Cancelling is a separate flag. The renderer passes the whole view to DrawStatusCard, so no signature has to change. I keep the decision in a small function, BarColour, next to ToneColour, because both map a state to a palette colour.

I considered taking the bar's colour from the badge through ToneColour, so that the two would always match. The tone is chosen elsewhere for the badge's text, though, and I would be relying on it being the accent for every running operation. If it were not, ordinary bars would change colour. Reading Paused and Cancelling directly keeps the running case on colorAccent for certain.

For the paused bar I pick colorAttention, since a paused download waits for the player to resume it. For the cancelling bar I pick colorMuted, because that progress is about to stop mattering. Using colorSecondary for one and colorMuted for the other would be a poor choice, as the two greys are close and the bar is only a few units high. Paused is tested first: the view describes it as a state in which nothing runs, so it should not normally meet Cancelling, and if both were ever set the bar would stand still and look paused consistently.

Colour alone is weak for players who do not distinguish these hues well, and it fails completely when the fill is too narrow to see. So a paused bar with a known total also gets a stop mark: an upright stroke in colorText, 2 units wide, reaching 3 units above and below the bar. It begins where the fill ends. At the far right it would leave the track, so its offset is limited to the track's width less the mark's own width.

Take Done 120 and Total 480 with Paused set. The present lines compute a share of 0.25 and draw a fill of 85 units on the 340-unit track in colorAccent, exactly as for a running download. The new lines draw the same 85 units in colorAttention and put the mark from 85 to 87 units into the track. With Done 0 and the same Total the present fill has no width, so the player sees an empty track. Now the mark stands at its left end and shows that something is waiting there.

With Total 0 and Paused set, tick 25 puts the segment 60 units into the track today and tick 26 puts it at 72. In the new code SegmentOffset returns 120 for both, which centres the segment. I prefer the centre to the track's start, because a still segment of 100 units at the left edge would read as almost a third done. There is no stop mark in this case, since without a total there is no position to mark. While the view is not paused, the offset is the same expression as before.

The mark needs vertical room. The bar starts at 329 and is 5 units high, so the mark spans 326 to 337. The first fact's baseline is at 308 and the notes' baseline is at 361, which leaves both clear. The second fact's row at 337 would collide with it, but Facts already returns before that row when ShowsProgress holds. I extend the comment there to give the mark's span, and I move the bar's top into a shared constant, because the mark and the bar both need it.

A cancelled operation that is still winding down keeps its movement. It is still busy, so a segment that steps in colorMuted is honest, whereas a frozen one would suggest that the launcher hangs. The clamp on the share stays in place, so a paused view with Done above Total gets a full bar whose mark covers the last 2 units of the track.

A test should draw a paused view with an unknown total at two different ticks and expect identical images, and do the same with Paused cleared and expect a difference. For Done 120 of 480 it should find colorAttention inside the fill and colorText just above the bar at the stop position. A paused view with Done equal to Total should show no mark pixels beyond the track's right edge. A running view should still show colorAccent and no mark, and a cancelling one colorMuted.

@@ -3,7 +3,8 @@
  * facts, then the progress bar if one is due, and the closing line. Everything sits in one text
  * column derived from the card's rectangle and padding, with the facts' values in a second column.
  * The progress part takes the place of the second fact, so both depend on the same ShowsProgress
- * test. Nothing is kept between calls; the bar's movement comes from the tick passed in.
+ * test. Nothing is kept between calls; the bar's movement comes from the tick passed in, its colour
+ * from the view's Paused and Cancelling. A paused bar stands still, with a mark where it stopped.
  */
 #include "screen/status_card.h"
 
@@ -24,6 +25,12 @@
 constexpr double kValueLeft = 1050;
 // What is left from the values' start to the text column's right edge.
 constexpr double kValueWidth = kCardLeft + kCardWidth - kValueLeft;
+// The top of the progress bar.
+constexpr double kBarTop = 329;
+// The mark where a paused download stopped: its width, and how far it reaches above and below the
+// bar.
+constexpr double kStopMarkWidth = 2;
+constexpr double kStopMarkRise = 3;
 
 render::Rgba ToneColour(ui::Tone tone) {
   switch (tone) {
@@ -33,6 +40,14 @@
     // tones.
     case ui::Tone::kAccent: break;
   }
+  return colorAccent;
+}
+
+// The colour of the progress bar's fill or segment.
+render::Rgba BarColour(const ui::View& view) {
+  // Paused comes first: nothing runs then, and the download waits for the player.
+  if (view.Paused) return colorAttention;
+  if (view.Cancelling) return colorMuted;
   return colorAccent;
 }
 
@@ -61,27 +76,45 @@
   const ui::Fact first = ui::FirstFact(view);
   c.Fitted(kCardLeft, 308, kValueLeft - kCardLeft - 10, 12, false, first.label, colorSecondary);
   c.Fitted(kValueLeft, 308, kValueWidth, 14, true, first.value, colorText);
-  // The bar at 329 and its notes at 361 need the room of the row at 337.
+  // The bar at 329, its stop mark from 326 to 337 and its notes at 361 need the room of the row at
+  // 337.
   if (ui::ShowsProgress(view)) return;
   const ui::Fact second = ui::SecondFact(view);
   c.Text(kCardLeft, 337, 12, false, second.label, colorMuted);
   c.Fitted(kValueLeft, 337, kValueWidth, 12, false, second.value, colorSecondary);
 }
 
+// How far into the track the segment starts while the total size is not known.
+double SegmentOffset(const ui::View& view, int64_t tick) {
+  // Paused, it rests in the middle, (340 - 100) / 2 = 120 units in: at the track's start it would
+  // read as a share already done.
+  if (view.Paused) return (kCardWidth - kStyle.segment_width) / 2;
+  // The offset wraps: tick 25 gives 5 * 12 = 60 units. The last step is 19 * 12 = 228, so the
+  // segment reaches at most 328 units into the track.
+  return static_cast<double>(tick % kStyle.segment_steps) * kStyle.segment_step;
+}
+
+// An upright stroke at the end of a fill `filled` units wide, kept within the track's right edge.
+void StopMark(const render::Canvas& c, double filled) {
+  const double offset = std::min(filled, kCardWidth - kStopMarkWidth);
+  c.Box(kCardLeft + offset, kBarTop - kStopMarkRise, kStopMarkWidth,
+        kStyle.bar_height + 2 * kStopMarkRise, 0, colorText);
+}
+
 void Progress(const render::Canvas& c, const ui::View& view, int64_t tick) {
-  constexpr double kTop = 329;
-  c.Box(kCardLeft, kTop, kCardWidth, kStyle.bar_height, kStyle.bar_radius, colorBorder);
+  const render::Rgba colour = BarColour(view);
+  c.Box(kCardLeft, kBarTop, kCardWidth, kStyle.bar_height, kStyle.bar_radius, colorBorder);
   if (view.Total < 1) {
-    // The offset wraps: tick 25 gives 5 * 12 = 60 units. The last step is 19 * 12 = 228, so the
-    // segment reaches at most 328 units into the track.
-    const double step = static_cast<double>(tick % kStyle.segment_steps) * kStyle.segment_step;
-    c.Box(kCardLeft + step, kTop, kStyle.segment_width, kStyle.bar_height, kStyle.bar_radius,
-          colorAccent);
+    c.Box(kCardLeft + SegmentOffset(view, tick), kBarTop, kStyle.segment_width, kStyle.bar_height,
+          kStyle.bar_radius, colour);
   } else {
     // Total is at least 1 here, so the division is sound. The clamp keeps the fill within the
     // track: 150 done of 100 draws a full bar, not one and a half.
     const double done = std::clamp(static_cast<double>(view.Done) / view.Total, 0.0, 1.0);
-    c.Box(kCardLeft, kTop, done * kCardWidth, kStyle.bar_height, kStyle.bar_radius, colorAccent);
+    const double filled = done * kCardWidth;
+    c.Box(kCardLeft, kBarTop, filled, kStyle.bar_height, kStyle.bar_radius, colour);
+    // Drawn for an empty fill too, so that a pause near zero can be seen.
+    if (view.Paused) StopMark(c, filled);
   }
   c.Fitted(kCardLeft, 361, 200, 12, false, ui::ProgressNote(view), colorSecondary);
   c.Fitted(1018, 361, kCardLeft + kCardWidth - 1018, 12, false, ui::RemainingNote(view),
